Stepping the editor zoom does not reliably get back to 100 %. Once the zoom has been cut off at its minimum or maximum, or set by a fit, zooming in or out can jump from just below 100 % to well above it, or the reverse. A step that reaches or passes 100 % should stop at exactly 100 %, in both directions, at the price of one extra step when passing it. A zoom already displayed as 100 % should still move by a full step. Other steps, the limits and non-finite handling stay as they are.

zoomedIn multiplies the zoom by zoomStep and zoomedOut divides by it, and both hand the result to clampedZoom. Starting from 1, this gives a clean ladder: 1.25 one way, 0.8 the other, and back to 1. The ladder only holds while nothing cuts a step short. The comment in zoomedIn describes exactly such a cut: 8 × 1.25 is clamped back to 8, and 0.16 is clamped to 0.2. Neither 8 nor 0.2 is 1 times a whole power of 1.25, so every later step runs on a shifted ladder that does not contain 1.

The values make this concrete. Nine calls of zoomedOut from 8 arrive at 1.073741824, which an English interface shows as 107%. The tenth gives 0.8589934592, shown as 86%. Going up from 0.2, seven calls of zoomedIn arrive at about 0.9537, shown as 95%, and the next gives about 1.1921, shown as 119%. A fit causes the same problem without touching a bound, because its zoom is an arbitrary ratio: from 2.34, stepping out passes through about 1.198 and then 0.958. In ContentView the zoom actions simply store zoomedIn or zoomedOut of the store's current zoom, so repeating them does not correct the offset.

The smallest rule that fixes this is that a step may not pass 1 without stopping there. I put it in one helper, stepEnd, which takes the starting zoom and the unclamped target and returns either actualSizeZoom or the target. Both directions use it, and its result still goes through clampedZoom. From 1.073741824 the target 0.8589934592 lies on the other side, so zoomedOut now returns 1, and the next call returns 0.8. From about 0.9537 zoomedIn also returns 1, and then 1.25. After that stop, the zoom is back on the ladder around 1.

I considered two alternatives. Rounding every step to the nearest power of 1.25 would also reach 1, but it would change the size of nearly every step after a fit, while the defect concerns only the steps that go past 100 %. Remembering the zoom from before the clamp would need state, and these are free functions that share none. It would not help after a fit anyway, since no earlier ladder position is lost there.

A plain comparison with 1 is not quite enough. percentText rounds to whole percents, so a zoom of 1.004 already shows as 100%. If zoomedOut stopped at 1 from there, the displayed percentage would not change and the action would look dead. Rounding in repeated multiplication and division could leave the zoom a hair away from 1 with the same effect. I therefore treat anything within 0.005 of 1 as being at 100 % already: from 1.004, zoomedOut takes its full step to 0.8032, as it does today.

The same band applies to where a step lands. From 0.797, zoomedIn computes 0.99625, which displays as 100% without being 1. Today that value is returned as it is; now the step ends at exactly 1. The tolerance depends on the whole-percent rounding in percentText, so I note that link in the comment there. Anyone who later shows a fraction digit then knows that the tolerance has to follow.

Unusual inputs keep their results. With NaN every comparison in stepEnd is false, so the target passes through and clampedZoom turns it into 1. An infinite zoom stays infinite after the multiplication or division, never lands on the other side of the band, and also becomes 1. At the bounds, 10 and 0.16 are on the same side of 1 as their starting zooms, so they are clamped to 8 and 0.2 as before.

Tests should pin a crossing in each direction, for example zoomedOut(1.073741824) and zoomedIn(0.9537) both giving 1, and the full step away from 1.004. They should also walk out from 8 and in from 0.2 and check that 1 turns up on the way. The ordinary steps 1 to 1.25 and 1 to 0.8 and the two bounds belong there as well. Existing tests probably do not expect a step that jumps over 1, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Derives the editor window's zoom values and display strings as free functions that share no
  * state. Each zoom change and the fit pass through clampedZoom, so every zoom they return stays in
- * range. decimalText trims a locale's fixed-point output and is reused by gridStepText and
+ * range, and a step that would pass 100 % stops there, so that stepping back from a bound or a fit
+ * reaches it. decimalText trims a locale's fixed-point output and is reused by gridStepText and
  * labelAccessibilityValue, which both build a QLocale from the localization's current language.
  */
 #include "app/window/EditorWindowText.h"
@@ -17,6 +18,31 @@
 
 namespace kestrivane::editorwindow {
 
+namespace {
+
+// The zoom that percentText writes as 100 %.
+constexpr double actualSizeZoom = 1;
+// percentText rounds to whole percents, so a zoom this close to actualSizeZoom is already shown as
+// 100 %.
+constexpr double actualSizeTolerance = 0.005;
+
+// Where a step from `zoom` to `target` ends: at actualSizeZoom when the step reaches or passes it,
+// else at `target`, which is not clamped here.
+double stepEnd(double zoom, double target)
+{
+    constexpr double lower = actualSizeZoom - actualSizeTolerance;
+    constexpr double upper = actualSizeZoom + actualSizeTolerance;
+    // A zoom that starts between the two limits takes its full step. Stopping it at exactly 1
+    // would leave the shown percentage unchanged, as if the step had done nothing.
+    const bool reachedFromBelow = zoom < lower && target >= lower;
+    const bool reachedFromAbove = zoom > upper && target <= upper;
+    if (reachedFromBelow || reachedFromAbove)
+        return actualSizeZoom;
+    return target;
+}
+
+} // namespace
+
 double clampedZoom(double zoom)
 {
     // std::clamp would return NaN unchanged, because every comparison with it is false, so a
@@ -29,13 +55,15 @@
 double zoomedIn(double zoom)
 {
     // At the bounds the step is absorbed: 8 × 1.25 = 10 clamps back to 8, and zoomedOut of 0.2
-    // gives 0.16, which clamps to 0.2.
-    return clampedZoom(zoom * zoomStep);
+    // gives 0.16, which clamps to 0.2. Neither bound is a power of 1.25, so the steps back from it
+    // would miss 1 without stepEnd: 0.954 would go straight to 1.192.
+    return clampedZoom(stepEnd(zoom, zoom * zoomStep));
 }
 
 double zoomedOut(double zoom)
 {
-    return clampedZoom(zoom / zoomStep);
+    // Likewise on the way down from 8, where 1.074 would go straight to 0.859.
+    return clampedZoom(stepEnd(zoom, zoom / zoomStep));
 }
 
 double zoomToFit(double width, double height, double widthMm, double heightMm)
@@ -54,7 +82,8 @@
     // writes them; Qt's own percent formatting has no pattern for this.
     const double rounded = std::nearbyint(zoom * 100);
     // std::nearbyint uses the current rounding mode, so 0.5 gives "50". An infinite zoom shows an
-    // en dash instead of a number.
+    // en dash instead of a number. actualSizeTolerance is half of the whole percent rounded to here
+    // and has to follow any change of that precision.
     const QString number = std::isfinite(rounded) ? QString::number(static_cast<qint64>(rounded)) : QStringLiteral("–");
     if (languageCode == QLatin1String("tr-TR"))
         return QLatin1Char('%') + number;
